ShowOnly on a window's device context should limit what is shown after drawing outside a paint, but it has two gaps. Controls that are not plain windows ignore it and repaint completely. A second call on the same context forgets the first rectangle, so drawing there stays unshown on plain windows. Controls should repaint just the requested area, and repeated calls should cover every rectangle given.

The destructor of CWindowBufferDC decides how drawing done outside a paint reaches the screen. For a plain window it builds a QRect from m_rcShow and passes it to ShowBuffer when m_bShowRect is set, or passes nullptr otherwise. The other branch calls m_hWnd->update() without arguments and never looks at m_bShowRect. A caller that draws a small mark on a control and names its rectangle therefore still makes the whole control repaint. Separately, ShowOnly assigns m_rcShow outright, so only the last rectangle given to a context survives.

The second gap matters for inverted frames that move. Suppose a caller uses one context to take a frame away at {10, 10, 20, 20} and draw it again at {100, 10, 110, 20}, calling ShowOnly for both. Today m_rcShow ends as the second rectangle, and ShowBuffer receives QRect(100, 10, 10, 10). The old frame is gone from the back buffer but probably stays on the screen until something else updates that spot. With accumulation m_rcShow becomes {10, 10, 110, 20}, and ShowBuffer receives QRect(10, 10, 100, 10), which covers both places.

A QRegion would describe two distant rectangles more tightly than their bounding rectangle. However, ShowBuffer takes a single QRect pointer and m_rcShow is a single RECT, so a region would need changes to the class and to that interface. The bounding rectangle fits what exists, and the extra area it shows is only back buffer content that is already there, or one somewhat larger repaint of a control. For the control branch, QWidget::update has an overload that takes a QRect, so the same rectangle can serve both branches. If a 200 by 100 control gets ShowOnly({10, 10, 20, 20}), it schedules all 200 by 100 pixels today and will schedule 10 by 10 pixels.

Rectangles without area need care, because including one in a bounding rectangle would stretch the result towards a meaningless corner. I let such a rectangle add nothing once a real one is stored, and I let a real rectangle replace a stored one that has no area. A single call with an empty rectangle still sets m_bShowRect, so it keeps meaning that no area is requested, rather than falling back to the whole client area. Without any call, both branches keep showing everything. One effect is noticeable to callers: a control whose caller draws outside the rectangle it named no longer gets that drawing shown by accident. The declared contract of ShowOnly already says that the drawing lies within the rectangle.

A test should pin down the region of the paint event that a control receives after one ShowOnly call, and the full repaint when there is none. For a plain window it should check that two disjoint rectangles both become visible, in either order, and that an empty rectangle before or after a real one leaves the real one unchanged. Partial repaints of controls rest on their paint code respecting the event's region. That code passes e->region() to MakeBackBufferDC, so it probably handles them already.

@@ -65,18 +65,31 @@
   }
   // Drawing outside a paint shows at once, as it was drawn: plain windows
   // copy it out without painting it over; controls paint themselves again.
+  // Both keep to the area given to ShowOnly, if there was one.
   if (!m_pWnd || m_pWnd->m_hWnd != m_hWnd || !m_hWnd || m_pWnd->Private()->inPaint) return;
+  const QRect area(m_rcShow.left, m_rcShow.top, m_rcShow.right - m_rcShow.left, m_rcShow.bottom - m_rcShow.top);
+  const QRect* only = m_bShowRect ? &area : nullptr;
   IWndWidget* b = WndWidgetOf(m_hWnd);
   if (b && b->IsPlainWindow()) {
-    const QRect r(m_rcShow.left, m_rcShow.top, m_rcShow.right - m_rcShow.left, m_rcShow.bottom - m_rcShow.top);
-    m_pWnd->Private()->ShowBuffer(m_bShowRect ? &r : nullptr);
+    m_pWnd->Private()->ShowBuffer(only);
+  } else if (only) {
+    m_hWnd->update(*only);
   } else {
     m_hWnd->update();
   }
 }
 
+// Called again, it widens the area to the smallest rectangle around both, so that a frame taken
+// away in one place and drawn in another shows in both. A rectangle without area adds nothing.
 void CWindowBufferDC::ShowOnly(const RECT& rect) {
-  m_rcShow = rect;
+  const bool hasArea = rect.left < rect.right && rect.top < rect.bottom;
+  const bool hadArea = m_bShowRect && m_rcShow.left < m_rcShow.right && m_rcShow.top < m_rcShow.bottom;
+  if (!hadArea) {
+    m_rcShow = rect;
+  } else if (hasArea) {
+    m_rcShow = RECT{qMin(m_rcShow.left, rect.left), qMin(m_rcShow.top, rect.top),
+                    qMax(m_rcShow.right, rect.right), qMax(m_rcShow.bottom, rect.bottom)};
+  }
   m_bShowRect = TRUE;
 }
 
